When the player's output buffer has a single channel, a stereo file is heard only through its left channel, and anything on the right is silently lost. Playback and export to one channel should carry both sides of a stereo file. Mono files and stereo output should sound as they do now.

Both the playback loop in processBlock and the loop in readForExport write source channel c to output channel c, for c below outputs. When outputs is 1, the loop body runs once with c equal to 0, so channel 1 of the file is never read. With a left sample of 0.8 and a right sample of 0.2, the single output gets 0.8. With 0.0 on the left and 0.6 on the right it gets 0.0, so a part that sits entirely on the right disappears without any sign.

I want the single output to be the mean of the two sides, so those two frames become 0.5 and 0.3. A plain sum would give 1.0 for the first frame and could overload on loud material, whereas the mean is never louder than the louder side. The cost is that sound on one side only comes out at half level, and opposite-phase content cancels, which is normal for a mono mix. Mixing while decoding is not an option, because the same decoded audio also has to serve two-channel outputs.

A mono file needs no branch of its own as long as sampleAt returns its one channel for either index, which the call with c equal to 1 on stereo output already depends on. A sample of 0.4 then gives 0.5 * (0.4 + 0.4), which is 0.4 as before. With two outputs the existing per-channel loop still runs. In the export, a position at or past n must still write silence, so the mix applies only while readPosition is below n, and the existing loop writes the 0.0f after that.

The exporter calls readForExport with its own work buffer, so both functions need the same mix, otherwise an exported file could differ from what was heard. The extra work per frame is one more sampleAt call, with no allocation or lock on the audio thread. A test should play and export a stereo file with different sides into a one-channel buffer and expect the mean, then expect unchanged samples for a mono file, and silence past the end of the export.

@@ -509,8 +509,17 @@
             continue;
         }
 
-        for (int c = 0; c < outputs; ++c)
-            buffer.setSample (c, j, sampleAt (*audio, c, at));
+        if (outputs == 1)
+        {
+            // One output carries both sides of a stereo file: their mean, never louder than the
+            // louder side. A mono file gives its one channel twice and keeps its level.
+            buffer.setSample (0, j, 0.5f * (sampleAt (*audio, 0, at) + sampleAt (*audio, 1, at)));
+        }
+        else
+        {
+            for (int c = 0; c < outputs; ++c)
+                buffer.setSample (c, j, sampleAt (*audio, c, at));
+        }
 
         at += step;
     }
@@ -565,8 +574,16 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
-        for (int c = 0; c < outputs; ++c)
-            buffer.setSample (c, j, readPosition < n ? sampleAt (*exportAudio, c, readPosition) : 0.0f);
+        if (outputs == 1 && readPosition < n)
+        {
+            // The same mix as in processBlock: an export sounds as playback does.
+            buffer.setSample (0, j, 0.5f * (sampleAt (*exportAudio, 0, readPosition) + sampleAt (*exportAudio, 1, readPosition)));
+        }
+        else
+        {
+            for (int c = 0; c < outputs; ++c)
+                buffer.setSample (c, j, readPosition < n ? sampleAt (*exportAudio, c, readPosition) : 0.0f);
+        }
 
         readPosition += step;
     }
